The three static constructors `State.tpx`, `State.tdx` and `State.pure_tp` each spell out the same opening: run under `guarded`, declare a `StateArguments`, convert the arguments, stop on failure. `tpx` and `pure_tp` also repeat the same handling of the phase name, including how a refused name becomes RuntimeError. A change to either sequence has to be made in several copies that can drift apart. Each sequence should exist once, with the constructors keeping only what is particular to them. Python callers must notice nothing: the same results, exception types, messages and order of checks.

All three constructors open alike: they enter `guarded`, build a static `Signature`, declare a `StateArguments`, call `parse_state_arguments`, and return `nullptr` when it fails. Only after that do they differ. `tpx` and `pure_tp` then share a second sequence, which calls `parse_phase`, raises RuntimeError with the error's message on failure, and otherwise hands `*init` to a core builder whose result goes to `wrap_state`. The actual differences are small: the signature, the builder that is called, and the component check in `pure_tp`.

The cause is that the file has no common place for the steps around a build. `wrap_state` covers only the end, where a failed build becomes RuntimeError. So the rule that a bad phase name is also a RuntimeError is written out by hand in two functions, and the rule that a failed conversion returns `nullptr` is written out in three. None of these copies is wrong today, but a fourth constructor would have to copy them again.

I want two small templates, because the two sequences have different users. `build_state` takes the signature and the raw call arguments, runs the conversion under `guarded`, and passes the filled `StateArguments` to a callable. `wrap_solved` takes the optional phase name and a callable that receives the parsed `DensityInitialization`, and it wraps whatever the callable returns. `tdx` needs only the first, since it is given the density and has no phase. `tpx` and `pure_tp` use both.

The tempting shortcut is to parse the phase inside the shared opening, so that one helper would do everything. That would change behaviour in `pure_tp`, which checks the component count before it looks at the phase name. Take an equation of state of three components and a phase name that the parser refuses. Today the call raises ValueError saying that it has 3 components and pointing to `State.tpx`. With early phase parsing it would raise RuntimeError about the phase instead. Keeping `wrap_solved` as a separate step after the check preserves the ValueError.

I also considered chaining the two `std::expected` values with `and_then`. It would be shorter, but it needs a standard library that has the monadic operations, and it requires the builder's return type to be an `expected` with the same error type. A plain `if (!init)` inside one helper asks for neither. The builder's result still goes straight into `wrap_state`, so whatever conversion happens there today happens in the same way.

For a normal call such as `State.tpx(eos, 298.15, 1e5, x)`, the phase is absent, so `parse_phase` gives `Stable{}` both before and after, and `new_tpx` receives the same temperature 298.15 and second value 1e5. With a refused phase name, both forms raise RuntimeError carrying the parser's message, and `new_tpx` is never reached. If the temperature cannot be converted and the phase name is bad as well, the conversion error still wins, because the callable runs only once `parse_state_arguments` has succeeded.

A few C++ details need care. The callables take `StateArguments&`, not a const reference, because the builders move `eos` and `x` out of it; the object lives in `build_state` until the callable returns, so the nested lambda may capture it by reference. The callable in `pure_tp` needs an explicit `PyObject*` return type, since it returns from both `raise` and `wrap_solved`. Each `Signature` stays a function-local static but now sits outside `guarded`. That is safe, because it holds only string literals, a count and a flag, so initialising it cannot throw.

The comment in `parse_phase` says that its callers report the failure, and it should now name `wrap_solved`. No new tests are strictly needed, but the order of errors is what I would pin down: `pure_tp` with several components and a bad phase name gives ValueError, and `tpx` with a bad argument type and a bad phase name gives the conversion error. A bad phase name alone should give RuntimeError from both functions.

@@ -37,10 +37,18 @@
 
 /// None means "stable"; a str is parsed case-insensitively.
 std::expected<DensityInitialization, EosError> parse_phase(const std::optional<std::string>& phase) {
-    // Only None maps to Stable here. Any given string goes to the parser, whose failure the
-    // callers report as RuntimeError.
+    // Only None maps to Stable here. Any given string goes to the parser, whose failure
+    // `wrap_solved` reports as RuntimeError.
     if (!phase) return Stable{};
     return density_initialization_from_str(*phase);
+}
+
+/// The State that `solve` finds from the start named by `phase`; RuntimeError for an unknown name.
+template <class F>
+PyObject* wrap_solved(const std::optional<std::string>& phase, F solve) {
+    const auto init = parse_phase(phase);
+    if (!init) return raise(PyExc_RuntimeError, init.error().message());
+    return wrap_state(solve(*init));
 }
 
 /// The arguments of the State constructors, converted in signature order: "eos", "temperature", then
@@ -84,43 +92,47 @@
     return true;
 }
 
-PyObject* tpx(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+/// A State constructor: converts the arguments of `signature`, then returns what `build` makes of them.
+template <class F>
+PyObject* build_state(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, F build) {
     return guarded([&]() -> PyObject* {
-        static const Signature signature{"State.tpx", {"eos", "temperature", "pressure", "x", "phase"}, 4};
         StateArguments a;
         if (!parse_state_arguments(signature, args, nargs, kwnames, a)) return nullptr;
+        return build(a);
+    });
+}
+
+PyObject* tpx(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature{"State.tpx", {"eos", "temperature", "pressure", "x", "phase"}, 4};
+    return build_state(signature, args, nargs, kwnames, [](StateArguments& a) {
         // The phase name is parsed only after all conversions succeed, so a bad argument type is
         // reported before an unknown phase name.
-        const auto init = parse_phase(a.phase);
-        if (!init) return raise(PyExc_RuntimeError, init.error().message());
-        return wrap_state(new_tpx<PyContribution>(std::move(a.eos), std::move(a.x), *init, a.temperature, a.second));
+        return wrap_solved(a.phase, [&](const DensityInitialization& init) {
+            return new_tpx<PyContribution>(std::move(a.eos), std::move(a.x), init, a.temperature, a.second);
+        });
     });
 }
 
 PyObject* tdx(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static const Signature signature{"State.tdx", {"eos", "temperature", "density", "x"}, 4};
-        StateArguments a;
-        if (!parse_state_arguments(signature, args, nargs, kwnames, a)) return nullptr;
+    static const Signature signature{"State.tdx", {"eos", "temperature", "density", "x"}, 4};
+    return build_state(signature, args, nargs, kwnames, [](StateArguments& a) {
         // Density is given, so nothing is solved and no phase choice applies.
         return wrap_state(PyState::new_trx(std::move(a.eos), std::move(a.x), a.temperature, a.second));
     });
 }
 
 PyObject* pure_tp(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static const Signature signature{"State.pure_tp", {"eos", "temperature", "pressure", "phase"}, 3};
-        StateArguments a;
-        if (!parse_state_arguments(signature, args, nargs, kwnames, a)) return nullptr;
+    static const Signature signature{"State.pure_tp", {"eos", "temperature", "pressure", "phase"}, 3};
+    return build_state(signature, args, nargs, kwnames, [](StateArguments& a) -> PyObject* {
         // The component count is checked after the arguments are converted. An eos of three
         // components raises ValueError mentioning "3 components".
         if (const std::size_t n = a.eos->components(); n != 1)
             return raise(PyExc_ValueError, "pure_tp needs an equation of state of one component, but it has " +
                                                std::to_string(n) + " components; use State.tpx");
-        const auto init = parse_phase(a.phase);
-        if (!init) return raise(PyExc_RuntimeError, init.error().message());
         // No composition argument is passed; the pure-component builder is used instead.
-        return wrap_state(new_tp<PyContribution>(std::move(a.eos), *init, a.temperature, a.second));
+        return wrap_solved(a.phase, [&](const DensityInitialization& init) {
+            return new_tp<PyContribution>(std::move(a.eos), init, a.temperature, a.second);
+        });
     });
 }
 
